When the program sleeps or a pass takes too long, the automation engine only catches up on the last ten minutes. An enabled ON, OFF or wake slot whose time falls earlier in the gap is dropped without a trace, so the user finds the lamps in the wrong state with no explanation.

After such a gap, post one warning for a dropped slot, giving its name, its kind and its planned time. Look back over one day before the catch-up window at most. Slots that still fire or already count as run must not be reported, and which slots fire must not change.

A pass in `runAutomationRules` asks `windowMinutes()` for the minutes to examine, moves `lastPassMinute` to the last of them, and then looks for due slots in that list alone. `kMostMinutesPerPass` limits the list to ten minutes. That limit is deliberate, because nobody wants a 07:30 ON to fire at noon when a laptop wakes up.

The gap is in what happens to the minutes in front of those ten. The comment on `automationPassMinutes` gives the case: previous 100 and now 160 give 151 to 160. Minutes 101 to 150 are examined by nobody, and once `lastPassMinute` is 160 they can't come back. A slot due at minute 120 yields no key from `dueKey`, the loop continues, and nothing is posted about it.

In clock times, suppose the previous pass was at 07:00, the next one is at 08:00, and an ON slot is set for 07:30 on that weekday. Today the window is 07:51 to 08:00, `dueKey` gives `std::nullopt`, and the slot is passed over in silence. With the new code the minutes 07:01 to 07:50 are searched as well, 07:30 is found there, and the warning reads "AUTO · Timer 1 · ON prévu à 07:30 : manqué, trop tard pour le lancer" for a slot named Timer 1. The lamps still aren't touched.

I could raise `kMostMinutesPerPass` so that late slots fire after all, but that changes behaviour people rely on and makes the late firing worse. Reporting is the safer answer. It also leaves `automationPassMinutes` alone, whose results the tests pin, for example ten minutes for previous 50 and now 100.

The minutes left out come from a small helper, `missedMinutes`, which takes the previous pass and the first minute of the window. Without a previous pass it gives an empty list, so a program that has just started reports nothing. With previous 100 and now 103 the window starts at 101, the loop also starts at 101, and the list is empty. After the clock goes back, the previous minute lies beyond the window and the list is empty again. The ordinary 5 s tick therefore does no extra search.

The look-back needs a limit too. A machine that slept for a week would otherwise have up to about ten thousand minutes examined for an enabled slot set for a single weekday, with a local time conversion for each minute. `kMostMissedMinutes` keeps one day, 1440 minutes, which is enough to meet a daily time. Since the search stops at the first due minute, a slot gives at most one warning per pass, even after a long absence.

The rule for being due must be the same for the report as for the firing, including the weekday test and the handling of times skipped by a clock change. So I don't write a second search. `dueKey` takes the list of minutes as its first argument instead of capturing `minutes`, and the three loops pass `minutes` explicitly. Their result is the same as before, because they search the same list with the same conditions.

Two cases would make a naive report wrong. The first is a run that already counts as done: the comment in the ON loop says that an equal key means it was started or cancelled by `noteManualGeneralOff`. I compare the missed key with the stored run key and stay quiet when they match. The second is the hour that repeats in autumn. A 02:30 slot can lie in the gap the first time and in the window the second time, with the same run key, because the key holds the date and the planned time. It is about to fire, so calling it missed would be false. Comparing the missed key with the window's key removes that case.

The report doesn't store the missed key in the slot. Storing it would influence later firing, and the purpose here is only to tell. Repeats aren't a concern, since `lastPassMinute` has already moved when the report runs and the next pass starts from there. The previous value therefore has to be read before that assignment, which is why `missed` is computed right after `minutes`.

I place the report before the ON loop, ahead of any `co_await` in the pass. The slots are then read in the state the pass found them in, and no check for a destroyed screen is needed around it. One lambda serves the three lists through member pointers, so ON, OFF and wake can't drift apart. The level is "warning", which `addHueNotification` sends to the error journal only, so the user's synced notification history stays as it is. `deduplicate` is false because the same slot missed on another day is a separate event with the same text.

One limit remains. The engine can't tell a sleeping machine from a clock that was set forward: both look like a jump in the epoch minute. That is why the text says the slot was missed and that it is too late to start it, without naming a cause.

A test should run a pass at 07:00 with an ON slot at 07:30, move the clock to 08:00, run another pass, and expect one warning and no light command. A third pass at 08:01 must add none. Further cases worth pinning are a gap of five minutes, where the slot fires and nothing is reported, a disabled slot, a slot whose weekday is off, and the repeated 02:30. OFF and wake slots deserve one case each, to check that each list is read with its own fields.

@@ -22,8 +22,25 @@
 // About twelve passes fall into one minute; the run keys keep a slot from firing at each of them.
 constexpr int64_t kEngineTickMs = 5000;
 constexpr int64_t kFirstCheckMs = 2000;
-// Bounds the catch-up after a pause: slots missed by more than this many minutes don't fire late.
+// Bounds the catch-up after a pause: slots missed by more than this many minutes don't fire late,
+// they are only reported.
 constexpr int64_t kMostMinutesPerPass = 10;
+// Bounds that report to the last day before the window, so that after a pause of a week not every
+// minute of it is examined.
+constexpr int64_t kMostMissedMinutes = 24 * 60;
+
+// Gives the minutes after the previous pass that the window starting at `firstMinute` leaves out,
+// oldest first. Previous 100 and a window from 151 give 101 to 150. The list is empty without a
+// previous pass, without a gap and after the clock went back.
+QList<int64_t> missedMinutes(std::optional<int64_t> previousMinute, int64_t firstMinute)
+{
+    QList<int64_t> minutes;
+    if (!previousMinute)
+        return minutes;
+    for (int64_t minute = std::max(*previousMinute + 1, firstMinute - kMostMissedMinutes); minute < firstMinute; ++minute)
+        minutes.append(minute);
+    return minutes;
+}
 
 int64_t epochMinuteNow() { return zelvaneClock().nowMicros() / 60'000'000; }
 
@@ -76,7 +93,8 @@
 // Gives the minutes after the previous pass up to now, oldest first. Previous 100 and now 103 give
 // 101, 102, 103; previous 100 and now 160 give 151 to 160. Without a previous pass, within the
 // same minute or after the clock went back, only the current minute is given, so the list is never
-// empty.
+// empty. The minutes left out, 101 to 150 in the second example, fire nothing; a pass only reports
+// the slots that were due in them.
 QList<int64_t> automationPassMinutes(std::optional<int64_t> previousMinute, int64_t nowMinute)
 {
     int64_t first = nowMinute;
@@ -135,17 +153,19 @@
 {
     QPointer<MainScreenState> alive(&m_state);
     const QList<int64_t> minutes = windowMinutes();
+    // Read while lastPassMinute still holds the previous pass.
+    const QList<int64_t> missed = missedMinutes(lastPassMinute, minutes.first());
     // Moved before anything fires, so an exception further down doesn't bring the earlier minutes
     // back. last() is valid because the window holds at least the current minute.
     lastPassMinute = minutes.last();
 
-    // The first minute of the window at which the slot's kind is due, with
-    // its run key; none when it is not due in the window.
-    const auto dueKey = [&minutes](const AutomationTimerConfig &slot, const char *kind, bool enabled,
-                                   AutomationTime time, const AutomationDays &days) -> std::optional<QString> {
+    // The first minute of `span` at which the slot's kind is due, with its
+    // run key; none when it is not due in `span`.
+    const auto dueKey = [](const QList<int64_t> &span, const AutomationTimerConfig &slot, const char *kind,
+                           bool enabled, AutomationTime time, const AutomationDays &days) -> std::optional<QString> {
         if (!enabled)
             return std::nullopt;
-        for (int64_t minute : minutes) {
+        for (int64_t minute : span) {
             const AutomationLocalMinute local = automationLocalMinute(minute);
             // The weekday is that of the minute examined, not of the pass, which matters when a
             // window crosses midnight. Index 0 is Monday.
@@ -155,11 +175,47 @@
         return std::nullopt;
     };
 
+    // Posts a warning for each slot of a list that was due before the window and won't run any more.
+    // The member pointers select the fields of the list's kind.
+    const auto reportMissed = [&dueKey, &missed, &minutes](const AutomationTimerList &list, const char *kind,
+                                                           const QString &what, bool AutomationTimerConfig::*enabled,
+                                                           AutomationTime AutomationTimerConfig::*time,
+                                                           AutomationDays AutomationTimerConfig::*days,
+                                                           std::optional<QString> AutomationTimerConfig::*lastRunKey) {
+        for (const AutomationTimerPtr &item : list) {
+            const AutomationTimerConfig &slot = *item;
+            const std::optional<QString> key = dueKey(missed, slot, kind, slot.*enabled, slot.*time, slot.*days);
+            if (!key || key == slot.*lastRunKey)
+                continue;
+            // When an hour repeats, the same run can be due again inside the window and still fires.
+            if (key == dueKey(minutes, slot, kind, slot.*enabled, slot.*time, slot.*days))
+                continue;
+            HueNotificationOptions warning{.deduplicate = false, .level = QStringLiteral("warning")};
+            addHueNotification(QStringLiteral("AUTO · ") + slot.name + QStringLiteral(" · ") + what
+                                   + QStringLiteral(" prévu à ") + formatTime(slot.*time)
+                                   + QStringLiteral(" : manqué, trop tard pour le lancer"),
+                               warning);
+        }
+    };
+    // Before the first wait, so the slots are read as this pass found them.
+    if (!missed.isEmpty()) {
+        reportMissed(model.autoOnTimers, "on", QStringLiteral("ON"), &AutomationTimerConfig::autoOnEnabled,
+                     &AutomationTimerConfig::autoOnTime, &AutomationTimerConfig::autoOnDays,
+                     &AutomationTimerConfig::lastAutoOnRunKey);
+        reportMissed(model.autoOffTimers, "off", QStringLiteral("OFF"), &AutomationTimerConfig::autoOffEnabled,
+                     &AutomationTimerConfig::autoOffTime, &AutomationTimerConfig::autoOffDays,
+                     &AutomationTimerConfig::lastAutoOffRunKey);
+        reportMissed(model.wakeTimers, "wake", QStringLiteral("réveil"), &AutomationTimerConfig::wakeEnabled,
+                     &AutomationTimerConfig::wakeTime, &AutomationTimerConfig::wakeDays,
+                     &AutomationTimerConfig::lastWakeRunKey);
+    }
+
     // A copy, because the list can change while a slot is awaited; the shared pointers also keep
     // removed slots alive until the loop ends.
     const AutomationTimerList onSlots = model.autoOnTimers;
     for (const AutomationTimerPtr &slot : onSlots) {
-        const std::optional<QString> key = dueKey(*slot, "on", slot->autoOnEnabled, slot->autoOnTime, slot->autoOnDays);
+        const std::optional<QString> key =
+            dueKey(minutes, *slot, "on", slot->autoOnEnabled, slot->autoOnTime, slot->autoOnDays);
         // An equal key means this run was already started, or was cancelled by
         // noteManualGeneralOff.
         if (!key || key == slot->lastAutoOnRunKey)
@@ -176,7 +232,7 @@
     const AutomationTimerList offSlots = model.autoOffTimers;
     for (const AutomationTimerPtr &slot : offSlots) {
         const std::optional<QString> key =
-            dueKey(*slot, "off", slot->autoOffEnabled, slot->autoOffTime, slot->autoOffDays);
+            dueKey(minutes, *slot, "off", slot->autoOffEnabled, slot->autoOffTime, slot->autoOffDays);
         if (!key || key == slot->lastAutoOffRunKey)
             continue;
         slot->lastAutoOffRunKey = key;
@@ -191,7 +247,8 @@
     }
     const AutomationTimerList wakeSlots = model.wakeTimers;
     for (const AutomationTimerPtr &slot : wakeSlots) {
-        const std::optional<QString> key = dueKey(*slot, "wake", slot->wakeEnabled, slot->wakeTime, slot->wakeDays);
+        const std::optional<QString> key =
+            dueKey(minutes, *slot, "wake", slot->wakeEnabled, slot->wakeTime, slot->wakeDays);
         if (!key || key == slot->lastWakeRunKey)
             continue;
         slot->lastWakeRunKey = key;
